When a port is busy and the program holding it belongs to another user or to the system, the diagnosis says only that the port is busy. The user gets no hint that some processes could not be inspected, and so cannot tell an incomplete search from one that found nothing. In that case the line should say that no program the user may inspect has the port open, and give a command that shows which one does. Lines that already name a holder must stay as they are. Nothing should be added when this program itself has the port open, or when the device is gone.

When a port is busy, the useful part of the line is who has it. `HolderAdvice` gets that from `Holders`, which goes through the process directories and asks `HasOpen` whether any link under `fd` points at the device. The answer is a plain bool, and this is where information gets lost.

`HasOpen` passes an `error_code` to `fs::directory_iterator` and never looks at it afterwards. If `fd` belongs to another user's process, the iterator cannot open the directory, the loop body does not run, and the function returns false. That is the same answer as for a process whose open files were all read and did not match. The comment above `Holders` accepts this on the grounds that users can only act on their own processes anyway. I don't agree with that: knowing that the holder is somebody else's is already something to act on, because it tells the user to stop searching their own terminals.

Take `/dev/ttyUSB0` held by a root daemon with pid 812, while an ordinary user runs the program. Today `HasOpen` returns false for 812, `Holders` returns an empty vector, `text` stays empty, and `HolderAdvice` contributes nothing. The user reads that the port is busy and held by another program, with no pid and no reason for its absence. With the new code the lookup for 812 gives `Holding::kUnreadable`, and the advice becomes "; no program you may inspect has it open (sudo fuser -v /dev/ttyUSB0 shows which one does)".

The first thing needed is therefore a third answer. I replace the bool with an enum of `kNo`, `kYes` and `kUnreadable`, and rename the function to `LookForOpen`, since a name that reads as a yes-or-no question no longer suits it. Only `std::errc::permission_denied` maps to `kUnreadable`. A process that ends during the search leaves a missing directory behind, and that is an ordinary no. The same holds for a test tree whose process directories have no `fd` at all, so such trees keep giving the lines they give now.

The search result then has to carry more than a vector. A small struct, `HolderSearch`, holds the holders together with two flags. I considered an output parameter for the unreadable case, but there are two additional facts to return, and a struct names them where they are used. I also considered putting a placeholder `Process` with an empty pid into the vector. That would make each reader of the vector filter it, and it would mix a real holder with a mere suspicion.

The second flag, `held_here`, covers a case that is easy to miss. The present loop skips the program's own pid before looking at its files, which is right for a list of other programs. If the program itself has the device open, however, no other holder turns up, and on an ordinary system there will nearly always be unreadable root processes. Without the flag the new text would say that no program the user may inspect has the port open, which would be false. So I look at the own process as well, record a match separately, and keep it out of `holders`. The line in that case stays exactly what it is today.

The order of the checks in `HolderAdvice` matters too. A holder that was found settles the question, so the parenthesis with pid and name is closed and returned first, whatever else could not be read. For a device held by pid 4242, minicom, the result is " (pid 4242, minicom)" both before and after. Only when the list is empty do the flags count, and the hint needs an unreadable process and no match in this one. If every process could be read and none matched, the function still returns an empty string, because a privileged command would probably find nothing more either.

A device that no longer exists needs no special treatment. `fs::canonical` fails, and the search returns before it visits any process, so both flags are still false and no advice appears. That is also the right outcome: there would be nothing for the suggested command to examine.

For the wording I avoid saying that the holder belongs to another user. Linux can also close the `fd` directory of a process that runs under the same user, for instance one that is marked as not dumpable. "No program you may inspect" is true in both cases. I give `fuser -v` as the command because it takes the device path directly, and it also accepts a link such as one under `/dev/serial/by-id`, so the path can appear just as the user wrote it. The permission advice already speaks in terms of `sudo`, according to the examples in the header, so the style fits.

One limit remains. Where `/proc` is mounted so that other users' processes do not appear at all, there is no directory to be refused, and the search cannot know that anything is missing. The line then stays as it is now. Guessing from the mount options would be a separate piece of work, and a wrong guess would be worse than silence.

`DiagnoseOpenFailure` keeps its calls and their order. `GrabberAdvice` still follows `HolderAdvice`, and that now reads well: first that the holder cannot be seen, then, if one of the known programs is running, probably the very one that has the port. I put a short comment there so that nobody swaps the two. `relayctl` prints the result to standard error and also builds its port listing from it, so those lines simply become longer in this one case.

A test should build a process tree with one `fd` directory stripped of its permissions and expect the full hint for a busy device. It has to be skipped when run as root, who can read the directory anyway. Next to it belong a tree with both a readable holder and an unreadable process, which must name only the holder, and a tree in which the test's own pid links to the device, which must add nothing.

@@ -1,6 +1,7 @@
 // Why a port did not open, from what Linux shows: the device's group and the
 // user's groups, /proc for the programs holding it or known to grab USB
-// serial adapters.
+// serial adapters. Where /proc keeps a holder from the user, the line says so
+// and names a command that shows it.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
 struct Process {
   std::string pid;
   std::string name;
+};
+
+// Whether a process has the device open. Linux lets a user read the open files of their own
+// processes, as a rule, and refuses those of others; a refusal proves nothing either way.
+enum class Holding { kNo, kYes, kUnreadable };
+
+// What a search for the programs holding a device came to.
+struct HolderSearch {
+  std::vector<Process> holders;  // the programs found, this one left out
+  bool held_here = false;        // this program has the device open itself
+  bool unreadable = false;       // at least one process refused to show its open files
 };
 
 // Reads the first line of comm without its newline; a process that has ended in the meantime gives
@@ -48,29 +60,38 @@
 
 // The links under fd hold resolved paths, so the device must be canonical already. A link that
 // cannot be read gives an empty path, which does not match it.
-bool HasOpen(const fs::path& process_dir, const fs::path& device) {
+Holding LookForOpen(const fs::path& process_dir, const fs::path& device) {
   std::error_code error;
   for (const auto& fd : fs::directory_iterator(process_dir / "fd", error)) {
     std::error_code unreadable;
-    if (fs::read_symlink(fd.path(), unreadable) == device) return true;
+    if (fs::read_symlink(fd.path(), unreadable) == device) return Holding::kYes;
   }
-  return false;
+  // Only a refusal counts as unreadable: a process that has ended in the meantime has no fd
+  // directory any more and holds nothing.
+  return error == std::errc::permission_denied ? Holding::kUnreadable : Holding::kNo;
 }
 
-// Programs other than this one with the device open; the user may see only
-// their own processes, which is what they can act on anyway.
-std::vector<Process> Holders(const fs::path& device, const fs::path& proc) {
+// Looks through the processes for those with the device open. This program's own match is kept
+// apart from the holders, since the advice is about other programs.
+HolderSearch SearchHolders(const fs::path& device, const fs::path& proc) {
+  HolderSearch search;
   std::error_code error;
-  // Turns a link such as /dev/serial/by-id/x into /dev/ttyUSB0, the form HasOpen compares with; a
-  // device that is gone yields no holders.
+  // Turns a link such as /dev/serial/by-id/x into /dev/ttyUSB0, the form LookForOpen compares
+  // with; a device that is gone yields an empty search.
   const fs::path real = fs::canonical(device, error);
-  std::vector<Process> holders;
-  if (error) return holders;
+  if (error) return search;
   const std::string self = std::to_string(::getpid());
-  for (const fs::path& dir : ProcessDirs(proc))
-    if (dir.filename() != self && HasOpen(dir, real))
-      holders.push_back({dir.filename().string(), Name(dir)});
-  return holders;
+  for (const fs::path& dir : ProcessDirs(proc)) {
+    const Holding holding = LookForOpen(dir, real);
+    if (holding == Holding::kNo) continue;
+    if (holding == Holding::kUnreadable)
+      search.unreadable = true;
+    else if (dir.filename() == self)
+      search.held_here = true;
+    else
+      search.holders.push_back({dir.filename().string(), Name(dir)});
+  }
+  return search;
 }
 
 // Needs an exact match with comm, which Linux cuts to 15 characters, so a longer program name
@@ -133,12 +154,18 @@
 }
 
 std::string HolderAdvice(const std::string& device, const DiagnosisPlaces& places) {
+  const HolderSearch search = SearchHolders(device, places.proc);
   std::string text;
   // The first holder opens the parenthesis and later ones follow a comma: (pid 12, cat, pid 40,
   // screen).
-  for (const Process& holder : Holders(device, places.proc))
+  for (const Process& holder : search.holders)
     text += (text.empty() ? " (pid " : ", pid ") + holder.pid + ", " + holder.name;
-  return text.empty() ? text : text + ")";
+  if (!text.empty()) return text + ")";
+  // With this program as the holder, or with every process read, there is no hidden holder to
+  // point at.
+  if (search.held_here || !search.unreadable) return {};
+  return "; no program you may inspect has it open (sudo fuser -v " + device +
+         " shows which one does)";
 }
 
 std::string GrabberAdvice(const std::string& device, const DiagnosisPlaces& places) {
@@ -160,6 +187,8 @@
   std::string line = device + ": " + os::Describe(why);
   if (why == std::errc::permission_denied) line += PermissionAdvice(device);
   if (why == std::errc::device_or_resource_busy) line += HolderAdvice(device, places);
+  // Stays after HolderAdvice: when the holder cannot be seen, a grabber that is running is the
+  // likeliest one.
   if (why == std::errc::permission_denied || why == std::errc::device_or_resource_busy)
     line += GrabberAdvice(device, places);
   return line;
